The mixing rules in the instance base are written out several times. The blend of base and frame pan appears separately for the instance and for its channels, on both axes. The extra-level sum with its low-frequency rule appears twice, the instance's frame volume is added up in three functions, and the surround modes each spell out their speaker sums by hand. A correction to one copy can easily miss another, and then a channel and its instance drift apart. State each of these rules once. Gains, levels and volumes must stay exactly as they are today.

ComputeMix does the same work at two scales. It first computes pan, speaker gains and extra levels for the instance, and then repeats the computation for each channel record that carries flags. The two halves follow the same rules, but they share no code apart from SLib_SpeakerGains and f32_Clamp1. Nothing is wrong with the numbers today. The weakness is that they agree only because several copies of the same arithmetic happen to match.

The pan blend shows this best. The expression that takes one minus the weight times the base pan, adds the weight times the frame pan and clamps the result stands four times: x and y for the instance, and x and y for a channel. Each copy names a different set of three long fields. A mistyped axis in one of the frame pans or weights would compile and would be hard to hear, because it would matter only while a frame weight is not zero.

The extra levels have the same problem on a smaller scale. Each entry is base plus frame plus volume, and entry 0 is then overwritten with SLib_kSilence when the speaker mode has no low-frequency output. The instance does this once and the channel loop does it again. The comment that explains entry 0 stands only beside the instance's copy, so a reader of the channel loop has to work out the reason again.

The instance's level for the frame, mi32_FrameVolume plus mi32_VolumeOffset, is summed in three functions. AccumulateFrame uses it for the channel volumes, ResetFrameModulation records it as mi32_LastVolume, and ComputeMix uses it for the sends and extra levels. If another term ever joined that sum, all three places would have to change together. Otherwise the recorded last volume would no longer be the volume that was mixed.

SLib_SpeakerGains repeats itself in another way. Modes 3, 4 and 5 all build rows of speakers: each row has a level from the y pan, and the x pan is split across it. The code shows that structure only indirectly. Modes 3 and 4 share a case with a nested test on the mode, and the sums are written per speaker, sometimes as left plus back and sometimes as front plus left. I have to read about a dozen assignments to see that a mode is just a list of rows.

I therefore want small functions in the unnamed namespace, one per rule: f32_BlendPan for one axis, i32_InstanceVolume for the level, SumExtra for the extra levels, PanGains for the choice between silence and the speaker gains, and SetPair and SetFrontThree for the two shapes of row. Member functions would also work, but they would have to be declared in the class, and nothing outside this code needs them. The fields involved are public, so a free function that takes the instance by const reference is enough.

I also consider treating the instance as one more channel record and running a single loop over everything. That would remove more text, but it is a worse fit. The instance has sends and a channel has none, a channel inherits an axis from the instance when its flag is missing, and a channel computes its extra levels only with SLib_kChanExtra. A shared loop would need exceptions for all of these. Sharing the arithmetic while leaving those decisions in ComputeMix keeps them easy to see.

For the speakers, a table of rows per mode is another option. With three surround modes and at most three rows each, a table plus the loop that interprets it would be harder to read than the calls themselves. With the row functions, mode 3 becomes a two-way split of y followed by a front pair and a rear pair. Mode 4 swaps the front pair for SetFrontThree, and mode 5 splits y three ways and adds the side pair. Modes 3 and 4 can then be separate cases without the nested test.

Take mode 3 with both pans at 0. The present code gets -301 for each side and -301 for each row, so each corner is -602. SetPair first writes the two-way split, -301 and -301, into the two speakers and then adds the row's -301, which again gives -602. With x and y both at 1, the left share and the back share are both silence, so the rear left is -20000 under either form. The sums stay unclamped on purpose, since a clamp here would change values that callers receive now.

Mode 4 at the same centre position checks the other row shape. The front row's share is -301, and the three-way split gives the middle output full level, so the front centre is -301 and the front left is -10000 - 301 = -10301. SetFrontThree reaches the same integers, because it adds the same two numbers in the other order. The rear pair remains at -602 on each side.

For the blend, a base pan of -0.5, a frame pan of 1 and a weight of 0.25 give -0.375 + 0.25 = -0.125, both as written now and through f32_BlendPan. A channel with SLib_kChanPanX, a pan of 0.8, a frame pan of -1 and a weight of 0.5 gets 0.4 - 0.5 = -0.1. Its y still comes from the instance's blended value when SLib_kChanPanY is missing. The operands keep their order inside the function, so I expect no rounding difference.

Two small differences in the work done deserve a mention. In modes 3 and 5 the two-way split of x is looked up once per pair instead of once per call, which costs two more table lookups. In the channel loop, a channel with SLib_kChanNoPan now has its x and y worked out before PanGains ignores them. Neither affects a result, and both are cheap beside the rest of the mix. Caching the split would bring back the shared locals that make the present switch hard to follow.

Some behaviour must survive the move. Speakers that a mode does not use stay silent, because the loop that silences all of them still runs before the switch, and the row functions write only the speakers they are given. A channel record without flags is still skipped, so its old results stay in place. Its volume still comes from i32_Volume only with SLib_kChanVolume and from the instance otherwise.

A test should pin exact integers, since equality is the whole promise. The useful cases are modes 3, 4 and 5 at the centre and at the corners, including the -20000 sum. Beside them belongs an instance and a channel given the same pans, weights and extra levels, whose gains and extras must be equal. Running that pair once in a mode with a low-frequency output and once without covers entry 0 on both sides. The voice tests already call SLib_SpeakerGains with a mode and two pans, so that is probably the natural home for the speaker cases.

@@ -67,6 +67,49 @@
 // Levels may rise to 600, that is 6 dB above full level, but not fall below silence.
 i32 i32_ClampLevel(i32 v) { return v < -10000 ? -10000 : v > 600 ? 600 : v; }
 
+// ---- Mixing rules, shared by the instance and its channel records.
+
+// The pan on one axis: the weight blends from the base pan to the frame's. Base -0.5, frame 1 and
+// weight 0.25 give -0.375 + 0.25 = -0.125.
+f32 f32_BlendPan(f32 base, f32 frame, f32 weight) {
+  return f32_Clamp1((1.0f - weight) * base + weight * frame);
+}
+
+// The level of the whole instance this frame. A channel's own offset comes on top of it.
+i32 i32_InstanceVolume(const SLib_instance& instance) {
+  return instance.mi32_FrameVolume + instance.mi32_VolumeOffset;
+}
+
+// Entry 0 is the low-frequency level, which is silenced in modes that do not use it.
+void SumExtra(const i32* base, const i32* frame, i32 volume, u32 lfe, i32* extra) {
+  for (u32 i = 0; i < SLib_kExtraLevels; ++i) extra[i] = base[i] + frame[i] + volume;
+  if (!lfe) extra[0] = SLib_kSilence;
+}
+
+// The seven gains, all silent when panning is switched off.
+void PanGains(u32 noPan, u32 mode, f32 x, f32 y, i32* gains) {
+  if (noPan)
+    std::fill(gains, gains + SLib_kSpeakers, SLib_kSilence);
+  else
+    SLib_SpeakerGains(mode, x, y, gains);
+}
+
+// A row of two speakers: x is split two ways and the row's own level is added to both.
+void SetPair(i32* gains, SLib_tt_Speaker left, SLib_tt_Speaker right, f32 x, i32 row) {
+  SLib_PanTwoWay(x, &gains[left], &gains[right]);
+  gains[left] += row;
+  gains[right] += row;
+}
+
+// The front row with a centre: at x = 0 the centre gets the whole share of the row and its
+// neighbours are silent.
+void SetFrontThree(i32* gains, f32 x, i32 row) {
+  SLib_PanThreeWay(x, &gains[SLib_kFrontLeft], &gains[SLib_kFrontCentre], &gains[SLib_kFrontRight]);
+  gains[SLib_kFrontLeft] += row;
+  gains[SLib_kFrontCentre] += row;
+  gains[SLib_kFrontRight] += row;
+}
+
 void SetIdentity(MTH_tt_TrMatrix* m) {
   *m = MTH_tt_TrMatrix{};
   MTH_Matrix44SetIdentity(&m->t_Scaled);
@@ -117,52 +160,35 @@
   // Speakers that the chosen mode does not write stay silent, so each case sets just the ones it
   // uses.
   for (u32 i = 0; i < SLib_kSpeakers; ++i) gains[i] = SLib_kSilence;
-  i32 left = 0, right = 0, back = 0, front = 0;
+  // The levels of the rows, from the depth y.
+  i32 back = 0, mid = 0, front = 0;
   switch (mode) {
     // Here both pans are ignored and a single speaker carries the full level.
     case 0:
       gains[SLib_kFrontLeft] = 0;
       break;
     case 3:
-    case 4: {
       // Adding two levels multiplies their gains, so x and y act independently. In mode 3 with
       // both pans at 0, each corner gets -301 - 301 = -602, a quarter of the power. The sums are
       // not clamped: x = 1 and y = 1 put the rear left at -20000.
-      SLib_PanTwoWay(x, &left, &right);
       SLib_PanTwoWay(y, &back, &front);
-      gains[SLib_kRearLeft] = left + back;
-      gains[SLib_kRearRight] = right + back;
-      if (mode == 3) {
-        gains[SLib_kFrontLeft] = front + left;
-        gains[SLib_kFrontRight] = front + right;
-      } else {
-        // Mode 4 splits the front three ways, so at x = 0 the front centre gets the whole front
-        // share and its neighbours are silent. The rear pair, having no centre, keeps the two-way
-        // split.
-        i32 l = 0, c = 0, r = 0;
-        SLib_PanThreeWay(x, &l, &c, &r);
-        gains[SLib_kFrontLeft] = front + l;
-        gains[SLib_kFrontCentre] = front + c;
-        gains[SLib_kFrontRight] = front + r;
-      }
+      SetPair(gains, SLib_kFrontLeft, SLib_kFrontRight, x, front);
+      SetPair(gains, SLib_kRearLeft, SLib_kRearRight, x, back);
       break;
-    }
-    case 5: {
-      i32 l = 0, c = 0, r = 0, mid = 0;
-      SLib_PanThreeWay(x, &l, &c, &r);
+    case 4:
+      // Only the front row has a centre, so the rear pair keeps the two-way split.
+      SLib_PanTwoWay(y, &back, &front);
+      SetFrontThree(gains, x, front);
+      SetPair(gains, SLib_kRearLeft, SLib_kRearRight, x, back);
+      break;
+    case 5:
       // The depth is split three ways here: y = 1 is the front row, y = 0 the side pair and y = -1
       // the rear pair. At x = 0 and y = 0 just the two sides sound, at -301 each.
       SLib_PanThreeWay(y, &back, &mid, &front);
-      gains[SLib_kFrontLeft] = front + l;
-      gains[SLib_kFrontCentre] = front + c;
-      gains[SLib_kFrontRight] = front + r;
-      SLib_PanTwoWay(x, &left, &right);
-      gains[SLib_kSideLeft] = mid + left;
-      gains[SLib_kSideRight] = mid + right;
-      gains[SLib_kRearLeft] = left + back;
-      gains[SLib_kRearRight] = right + back;
+      SetFrontThree(gains, x, front);
+      SetPair(gains, SLib_kSideLeft, SLib_kSideRight, x, mid);
+      SetPair(gains, SLib_kRearLeft, SLib_kRearRight, x, back);
       break;
-    }
     // Modes without a case of their own are treated as stereo, and y has no effect.
     default:
       SLib_PanTwoWay(x, &gains[SLib_kFrontLeft], &gains[SLib_kFrontRight]);
@@ -439,7 +465,7 @@
   mu32_Flags |= SLib_kInstAccumulated;
   for (SLib_tt_Channel& channel : mat_Channels) {
     if (channel.u32_Flags & SLib_kChanVolume)
-      channel.i32_Volume = mi32_FrameVolume + mi32_VolumeOffset + channel.i32_VolumeOffset;
+      channel.i32_Volume = i32_InstanceVolume(*this) + channel.i32_VolumeOffset;
   }
   if (mu32_Flags & (SLib_kInstMarkersPlain | SLib_kInstMarkersRequester)) UpdateMarkers();
 }
@@ -448,7 +474,7 @@
   // Must come before the values are cleared, because u32_GetFrequency reads the frame pitch. An
   // instance that was not accumulated keeps its earlier last values.
   if (mu32_Flags & SLib_kInstAccumulated) {
-    mi32_LastVolume = mi32_FrameVolume + mi32_VolumeOffset;
+    mi32_LastVolume = i32_InstanceVolume(*this);
     mu32_LastFrequency = u32_GetFrequency();
   }
   // Neutral values: pitch is a factor, so 1; levels are added, so 0; a pan weight of 0 leaves the
@@ -496,49 +522,34 @@
 void SLib_instance::ComputeMix(SLib* library) {
   const u32 mode = library->u32_GetSpeakerMode();
   const u32 lfe = mode == 2 || mode == 4 || mode == 5;
-  // The weight blends from base to frame pan: base -0.5, frame 1 and weight 0.25 give -0.375 +
-  // 0.25 = -0.125.
-  const f32 panX = f32_Clamp1((1.0f - mf32_FramePanXWeight) * mf32_BasePanX + mf32_FramePanXWeight * mf32_FramePanX);
-  const f32 panY = f32_Clamp1((1.0f - mf32_FramePanYWeight) * mf32_BasePanY + mf32_FramePanYWeight * mf32_FramePanY);
-  if (mu32_Flags & SLib_kInstNoPan)
-    std::fill(std::begin(mai32_Gains), std::end(mai32_Gains), SLib_kSilence);
-  else
-    SLib_SpeakerGains(mode, panX, panY, mai32_Gains);
-  const i32 v = mi32_FrameVolume + mi32_VolumeOffset;
+  const f32 panX = f32_BlendPan(mf32_BasePanX, mf32_FramePanX, mf32_FramePanXWeight);
+  const f32 panY = f32_BlendPan(mf32_BasePanY, mf32_FramePanY, mf32_FramePanYWeight);
+  PanGains(mu32_Flags & SLib_kInstNoPan, mode, panX, panY, mai32_Gains);
+  const i32 v = i32_InstanceVolume(*this);
   static constexpr u32 kSendOwn[SLib_kSends] = {SLib_kInstSend0Own, SLib_kInstSend1Own, SLib_kInstSend2Own,
                                                 SLib_kInstSend3Own};
   // A send with its own-level flag ignores the volume. The initial flags set all four, so sends
   // follow the volume only after a flag is cleared.
   for (u32 i = 0; i < SLib_kSends; ++i)
     mai32_Sends[i] = mai32_BaseSends[i] + mai32_FrameSends[i] + ((mu32_Flags & kSendOwn[i]) ? 0 : v);
-  for (u32 i = 0; i < SLib_kExtraLevels; ++i) mai32_Extra[i] = mai32_BaseExtra[i] + mai32_FrameExtra[i] + v;
-  // Entry 0 is the low-frequency level, which is silenced in modes that do not use it.
-  if (!lfe) mai32_Extra[0] = SLib_kSilence;
+  SumExtra(mai32_BaseExtra, mai32_FrameExtra, v, lfe, mai32_Extra);
 
   for (SLib_tt_Channel& channel : mat_Channels) {
     // A record without flags overrides nothing, so its results are not computed and keep their old
     // values.
     if (channel.u32_Flags == 0) continue;
-    if (channel.u32_Flags & SLib_kChanNoPan) {
-      std::fill(std::begin(channel.ai32_Gains), std::end(channel.ai32_Gains), SLib_kSilence);
-    } else {
-      // Each axis is decided alone: a channel with only the x flag still takes y from the
-      // instance's blended pan.
-      const f32 x = (channel.u32_Flags & SLib_kChanPanX)
-                        ? f32_Clamp1((1.0f - channel.f32_FramePanXWeight) * channel.f32_PanX +
-                                     channel.f32_FramePanXWeight * channel.f32_FramePanX)
-                        : panX;
-      const f32 y = (channel.u32_Flags & SLib_kChanPanY)
-                        ? f32_Clamp1((1.0f - channel.f32_FramePanYWeight) * channel.f32_PanY +
-                                     channel.f32_FramePanYWeight * channel.f32_FramePanY)
-                        : panY;
-      SLib_SpeakerGains(mode, x, y, channel.ai32_Gains);
-    }
+    // Each axis is decided alone: a channel with only the x flag still takes y from the
+    // instance's blended pan.
+    const f32 x = (channel.u32_Flags & SLib_kChanPanX)
+                      ? f32_BlendPan(channel.f32_PanX, channel.f32_FramePanX, channel.f32_FramePanXWeight)
+                      : panX;
+    const f32 y = (channel.u32_Flags & SLib_kChanPanY)
+                      ? f32_BlendPan(channel.f32_PanY, channel.f32_FramePanY, channel.f32_FramePanYWeight)
+                      : panY;
+    PanGains(channel.u32_Flags & SLib_kChanNoPan, mode, x, y, channel.ai32_Gains);
     if (channel.u32_Flags & SLib_kChanExtra) {
       const i32 volume = (channel.u32_Flags & SLib_kChanVolume) ? channel.i32_Volume : v;
-      for (u32 i = 0; i < SLib_kExtraLevels; ++i)
-        channel.ai32_Extra[i] = channel.ai32_BaseExtra[i] + channel.ai32_FrameExtra[i] + volume;
-      if (!lfe) channel.ai32_Extra[0] = SLib_kSilence;
+      SumExtra(channel.ai32_BaseExtra, channel.ai32_FrameExtra, volume, lfe, channel.ai32_Extra);
     }
   }
 }
